Several checks in the USB acquisition control tests pass even when the device misbehaves. The status check for product 12 reuses a variable that is already 0, and the restart after an abort is only counted. An abort that should send no command also passes if the command goes out twice, and the status flags are tested with a single value. The second event count is not looked at. These checks should fail on wrong behaviour and say which abort case failed, because a regression here would otherwise go unnoticed. Device code stays untouched.

The weakness here is in the logic of the tests, not in the device. Five checks compare less than their comments promise, so each accepts outcomes it is meant to reject. I want every one of them to depend on what the call under test did, and not on a value left over from earlier or on a loose comparison.

The clearest case is the camera status. The test presets `status` to 77, asks the product 7 head, and confirms that `status` is now 0. It then opens product 12 and passes the same variable without resetting it. `status` is 0 before that second call, so the comparison with 0 holds even if `GetCameraStatus` returns success and never writes its output.

With numbers: suppose the call for product 12 returns 20002 and leaves the output alone. Under the present lines `status` goes in as 0, comes out as 0, and the test passes. With `status` set back to 77 first, it comes out as 77 and the comparison with 0 fails. If the call does write 0, both forms pass. I expect that it does, because `GetCameraStatus` probably clears its output before it looks at the kind of head, but that still has to be confirmed by running the test.

The event count just below has a smaller gap of the same sort. `starts` is preset to 5 and `ends` to 6, but only `starts` is compared after the call that answers 20991. The comment speaks of the caller's value in the singular, although the call takes two. The preset of 6 only makes sense if somebody reads it back, so I compare `ends` as well and let the comment speak of both values. An unsupported call that leaves one count alone and overwrites the other would be a strange result, and the test should notice it.

The metadata counter test checks the full request sequence for the first start of a run: two counter writes and then the start command. After the abort it only checks that three requests with codes 0xB1 or 0xC6 were sent. One counter write followed by two start commands also makes three, and so does the right set in the wrong order. The comment already says which three requests are meant, so comparing them asks for nothing new. I keep the expected sequence in one local vector, `firstStart`, and use it for both starts, because the claim is precisely that a start after an abort behaves like the first one.

The abort table has the most misleading comparison. It reduces `RequestsOf({0xC6}) == abortRequest` to a bool and compares that with `decodeAbort`. For a true flag this is strict. For a false flag it only says that the requests are not exactly one abort command, which is much weaker than the absence the flag stands for.

Take the row with product 12, trigger mode 0 and two frames per transfer, and suppose the abort wrongly sends the 0xA3 command twice. The present lines compare a vector of two with a vector of one, get false, match it with `decodeAbort` false, and pass. With the expected vector left empty for that row, the same two requests make the check fail, and the failure output prints both of them. The register check has the same shape: a value of 2 in `kFrontEndAbort` is not 1, so it satisfies a false `registerAbort` today. The register is zeroed before the abort, so expecting exactly 0 or 1 is the natural comparison.

I considered keeping the bool comparison and adding a separate search for the abort command in the false rows. That would drop nothing, but it would leave two comparisons where one is enough, and it would still let a different 0xC6 request through. The row that needs the command already shows that such an abort sends the abort command and no other 0xC6 request. I therefore think it is safe to expect none at all when the command is not needed, although this rests on the abort having no other branch that sends 0xC6.

The labels in that loop need attention too. The rows for product 12 with trigger mode 1 differ only in the frames per transfer, yet the message prints only the product and the trigger mode, and the register message prints only the product. A failure could not be traced to its row. One `SCOPED_TRACE` with all three inputs covers both checks and avoids repeating a long message.

For the status flags, the test calls `SetCameraStatusEnable(2)`, ignores its result, and expects 0 and 1. A fresh `CameraNotifyRecord` holds zeros in `signalOnFramesFlags`, so the first comparison also holds when the device never touches the first flag. Nothing shows that bit 0 reaches it. I go through all four values from 0 to 3 and set both flags to the opposite of what is expected before each call. Every comparison then needs a write by that very call, and the result is checked as well.

Presetting the record by hand is acceptable because the flags are plain data with public access, and the test reads them there already. With value 1, for example, the flags go in as 0 and 1 and must come out as 1 and 0, so swapped bits or a missing write fail at once. The requests these calls send do not disturb the failure check that follows, because `ClearTraffic` runs before it.

No check is dropped, and the true rows of the abort table stay as strict as before. The helpers of the fixture are enough for all of this, so no include changes. What has to be confirmed is that the sharper expectations hold for the device as it is, above all the written status for product 12 and the untouched `ends`. If one of them fails, that points to a real disagreement between the device and the comments in this test, which is what these checks are for.

@@ -60,9 +60,10 @@
     Prepare({.mode = 5, .metadata = true});
     ClearTraffic();
     ASSERT_EQ(device.StartAcquisition(), kSuccess);
-    EXPECT_EQ(
-        RequestsOf({0xB1, 0xC6}),
-        (std::vector<SeenRequest>{kMetadataCounterWrite, kMetadataCounterWrite, kStartCommand}));
+    // What the first start of a run sends; the start after the abort below is held to it too.
+    const std::vector<SeenRequest> firstStart{kMetadataCounterWrite, kMetadataCounterWrite,
+                                              kStartCommand};
+    EXPECT_EQ(RequestsOf({0xB1, 0xC6}), firstStart);
     // The register is left at 1 once both counter writes have been made.
     EXPECT_EQ(Head().Controller().RegisterByte(OrvelUsb::kFrontEndMetadata), 1);
 
@@ -74,11 +75,11 @@
         << "a second start of the run keeps the counter";
 
     ASSERT_EQ(device.AbortAcquisition(), kSuccess);
-    // Cleared after the abort, so that the count of three covers only the new start: two counter
-    // writes and the start command.
+    // Cleared after the abort, so that the comparison covers only the new start: it has to send
+    // the two counter writes and the start command again, in the same order.
     ClearTraffic();
     ASSERT_EQ(device.StartAcquisition(), kSuccess);
-    EXPECT_EQ(RequestsOf({0xB1, 0xC6}).size(), 3u) << "an abort ends the run";
+    EXPECT_EQ(RequestsOf({0xB1, 0xC6}), firstStart) << "an abort ends the run";
     device.AbortAcquisition();
 }
 
@@ -168,7 +169,8 @@
 }
 
 // The first three values set up an acquisition. The two flags say which trace the abort should
-// leave: the decode request among the 0xC6 requests, or a 1 in the front-end abort register.
+// leave: the decode request as the only 0xC6 request, or a 1 in the front-end abort register. A
+// false flag asks for the absence of its trace: no 0xC6 request at all, or a register still at 0.
 struct AbortCommandCase {
     int32_t productId;
     uint32_t triggerMode;
@@ -201,12 +203,19 @@
         // Zeroed beforehand, so that a 1 read afterwards can only come from this abort.
         Head().Controller().SetRegister(OrvelUsb::kFrontEndAbort, std::vector<uint8_t>{0});
         EXPECT_EQ(device.AbortAcquisition(), kSuccess);
-        const std::vector<SeenRequest> abortRequest{{0xC6, 0xA3, 0, 0, false, 0}};
-        EXPECT_EQ(RequestsOf({0xC6}) == abortRequest, abortCase.decodeAbort)
-            << abortCase.productId << " trigger " << abortCase.triggerMode;
-        EXPECT_EQ(Head().Controller().RegisterByte(OrvelUsb::kFrontEndAbort) == 1,
-                  abortCase.registerAbort)
-            << abortCase.productId;
+        // All three inputs are named, since two rows differ only in the frames per transfer.
+        SCOPED_TRACE(testing::Message() << "product " << abortCase.productId << " trigger "
+                                        << abortCase.triggerMode << " frames per transfer "
+                                        << abortCase.framesPerTransfer);
+        // The requests themselves are compared, so that a row without the command also fails when
+        // the command is sent more than once or in another form.
+        std::vector<SeenRequest> expectedCommands;
+        if (abortCase.decodeAbort) {
+            expectedCommands.push_back({0xC6, 0xA3, 0, 0, false, 0});
+        }
+        EXPECT_EQ(RequestsOf({0xC6}), expectedCommands);
+        EXPECT_EQ(Head().Controller().RegisterByte(OrvelUsb::kFrontEndAbort),
+                  abortCase.registerAbort ? 1 : 0);
     }
 }
 
@@ -251,6 +260,14 @@
     EXPECT_EQ(device.ReConnect(), kSuccess);
 }
 
+// An argument of SetCameraStatusEnable and the two flags it should leave in the camera's
+// notification record.
+struct StatusEnableCase {
+    uint32_t value;
+    uint32_t firstFlag;
+    uint32_t secondFlag;
+};
+
 TEST_F(UsbAcquisitionControl, StatusEnableSendsBothSettingsAndKeepsTheFlags) {
     DeviceUSB& device = OpenQuietCamera();
     ClearTraffic();
@@ -262,11 +279,18 @@
                                                             {0xC6, 0xB1, 0, 0, false, 0},
                                                             {0xC6, 0xA2, 0, 0, false, 0},
                                                             {0xC6, 0xB2, 0, 0, false, 0}}));
-    // Bit 0 of the argument goes to the first flag and bit 1 to the second, so 2 leaves them at 0
-    // and 1.
-    device.SetCameraStatusEnable(2);
-    EXPECT_EQ(OrvelDevice::NotifyRecord(0).signalOnFramesFlags[0], 0u);
-    EXPECT_EQ(OrvelDevice::NotifyRecord(0).signalOnFramesFlags[1], 1u);
+    // Bit 0 of the argument goes to the first flag and bit 1 to the second.
+    const StatusEnableCase cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
+    for (const StatusEnableCase& enableCase : cases) {
+        // Both flags start at the opposite of what is expected, so that a flag the call does not
+        // write cannot pass.
+        auto& flags = OrvelDevice::NotifyRecord(0).signalOnFramesFlags;
+        flags[0] = 1 - enableCase.firstFlag;
+        flags[1] = 1 - enableCase.secondFlag;
+        EXPECT_EQ(device.SetCameraStatusEnable(enableCase.value), kSuccess) << enableCase.value;
+        EXPECT_EQ(flags[0], enableCase.firstFlag) << enableCase.value;
+        EXPECT_EQ(flags[1], enableCase.secondFlag) << enableCase.value;
+    }
 
     ClearTraffic();
     // Makes the next control transfer fail, which here is the first of the two settings.
@@ -304,14 +328,17 @@
     EXPECT_EQ(tirel.GetCameraStatus(status), kSuccess);
     EXPECT_EQ(status, 0u) << "an idle Tirel head";
     DeviceUSB& other = OpenQuietCamera(12);
+    // Preset again: the call before left 0 here, which would hide an output that is not written.
+    status = 77;
     EXPECT_EQ(other.GetCameraStatus(status), kSuccess);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(status, 0u) << "a head of another kind";
     uint32_t starts = 5;
     uint32_t ends = 6;
-    // This product answers the event count with 20991 and leaves the caller's value as it was, so
-    // a caller must check the result before using the counts.
+    // This product answers the event count with 20991 and leaves both of the caller's values as
+    // they were, so a caller must check the result before using the counts.
     EXPECT_EQ(other.GetCameraEventCount(starts, ends), 20991u);
     EXPECT_EQ(starts, 5u);
+    EXPECT_EQ(ends, 6u);
 }
 
 }  // namespace
